The Basic tab tells the user that a remote or WiFi password is unacceptable only after Set is pressed, and only while the port is open. The texts are masked, so the user gets no hint of what to correct. Each password edit holding a refused text should carry a warning with the reason, in the page's language, once the user has finished with that edit, and not while a password is still being typed. After Set is refused, or when the warning is clicked, the cursor should be in the edit to retype, with its text selected. What is sent must not change.

Today the three password edits, `m_remotePassword`, `m_remoteConfirm` and `m_wifiPassword`, are plain masked `QLineEdit` controls. Nothing is connected to them: the constructor connects only the four buttons. `PasswordForm` therefore sees the typed text only inside `OnRemoteSet` and `OnWifiSet`. Both handlers first ask `HostWithOpenPort()` for a host and return when it gives null, so with the port closed the password is not judged at all.

That is a poor order for the user. Somebody who types a WiFi password before opening the port is told about the port first and about the password only on a later attempt. When the refusal does come, it is a box. Once the box is closed, the page shows masked dots and no trace of what was wrong. For the remote group it also does not show which of the two edits is at fault.

The rules already exist in `PasswordForm`, and a refused `FormResult` already carries the message as an English key that can be translated at any moment. I want no second copy of the length or character rules in the page. The live check calls the same `PasswordForm::remote` and `PasswordForm::wifi` as the Set handlers and shows the same refusal, so the warning and the box cannot drift apart.

For the display I choose a trailing `QAction` inside the edit, with the style's standard warning icon and the refusal as its tool tip. A message label under the edits would need a row of its own. That row would appear just as the user presses the mouse on Set, because the press takes the focus out of the edit, and the button could then move under the pointer. An action inside the edit inserts no row. The refusal also becomes the edit's accessible description, so it does not depend on hovering with a mouse.

The class declaration stays as it is, so I have no new member in which to keep the markers. That is not a problem, because the edit owns its action. I give the action an object name and look it up with `findChild` on the edit. The helper functions live in an unnamed namespace and take the edits as parameters. `Tr` is protected, so each member function passes a small translating lambda as a `PageTranslator`.

The timing matters more than the drawing. If each keystroke were judged, a WiFi password would be reported as too short from its first character, and a confirmation as different until its last one. I therefore separate two moments with an enum. `Marking::Judge` runs on `editingFinished`, that is, when the edit loses the focus or Enter is pressed in it. `Marking::Refresh` runs on `textChanged`; it only updates or hides a marker that is already shown. A complaint comes late and goes away as soon as the text is acceptable.

An empty edit is never marked. Tabbing through the page, or moving from the password to the still empty confirmation, should not produce warnings for texts that nobody has typed yet. Pressing Set with empty edits still leads to whatever `PasswordForm` decides and to the same box as now. Only the marker keeps quiet in that case.

The remote group needs one more decision, because `PasswordForm::remote` judges a pair. To find the faulty edit I first ask it about the password paired with itself. If that is refused, the confirmation cannot be the cause, so the marker belongs to `m_remotePassword` and the confirmation stays clean. Otherwise the real pair is judged, and a refusal is shown at `m_remoteConfirm`. If the password is empty while the confirmation is filled, the empty password carries no marker, so the refusal appears at the confirmation, where there is a text to attach it to.

Take the WiFi password `abc`. `PasswordForm` wants 8 to 30 letters and digits, so these three characters are refused. Under the present code, leaving the edit does nothing, and Set with the port closed speaks only of the port. Under the new code, leaving the edit shows the marker with the form's refusal, whatever the state of the port. When the user goes back and types on to `abcd1234`, the refresh finds the text accepted at the eighth character and hides the marker without waiting for the focus to move.

Take `alpha1` and `alpha2` in the remote group. Now both look like six dots, and the difference is reported only after Set with an open port. With the change, the password paired with itself is probably accepted, the pair is refused as different, and the marker appears at the confirmation when the user leaves it. If the user then corrects the first edit to `alpha2` instead, its `textChanged` signal judges the pair again and the marker at the confirmation disappears. This is why the signals of both edits run the check for the whole group.

A masked text can hardly be mended in the middle, so the sensible next step after a refusal is to type it again. Clicking the marker therefore focuses its edit and selects the text. The Set handlers do the same once `showRefusal` returns: `OnWifiSet` goes to its only edit, while `OnRemoteSet` goes to the password if that is empty or marked, and to the confirmation otherwise. The handlers also run the judging check before the box opens, because they are public and can be called without any edit having lost the focus.

The language can change while a marker is shown. `ApplyBaseTexts` already renews the captions and the USB instructions, so it must renew the refusals too, otherwise a tool tip would stay in the previous language. It uses `Marking::Refresh`, so a relabel retranslates the shown markers and adds no new ones. The constructor also calls `ApplyBaseTexts`, but by then the edits have their markers, and all of them are hidden.

What reaches the receiver stays as it is. The handlers still ask for the host first, still build the request from `result.record()`, and still send nothing on a refusal. The edits keep their ids 1020, 1021 and 1200 and their password echo mode, now set in one helper instead of three times. I also leave the Set buttons enabled when a text is refused. `EnableCommandControls` already controls them, and a second reason for a disabled button would be hard to untangle and would hide the box that explains the refusal.

Tests should pin down the timing and the place of the marker. Setting a short WiFi text must leave the marker hidden until `editingFinished`, and extending it to a valid text must hide the marker again. For the remote group, two different texts should mark the confirmation alone, and changing either edit so that they agree should clear it. A relabel with another translator should change the tool tip of a shown marker and leave hidden ones hidden. After a refused Set, the text to retype should be selected and no request should have gone out.

@@ -5,6 +5,10 @@
  * or sends the matching request through the host's exchange. The firmware buttons only emit
  * signals, while the owner drives progress, tips and the Start/Stop text through the public
  * setters. ShowBaseVariant picks which groups and controls are visible for a receiver type code.
+ *
+ * Each password edit also carries a warning marker. It appears when the user has finished with an
+ * edit whose text PasswordForm refuses, whether or not the port is open, and its tool tip gives
+ * the reason. The Set handlers judge the texts again, so the marker never decides what is sent.
  */
 #include "pages/CDialogBase.h"
 
@@ -12,9 +16,11 @@
 #include "forms/PasswordForm.h"
 #include "pages/ControlFactory.h"
 #include "pages/PageHost.h"
+#include "pages/PageTranslator.h"
 #include "protocol/ReceiverType.h"
 #include "settings/SettingTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,23 +29,102 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 
 namespace kestrava {
+
+namespace {
+
+// The object name of the marker in each password edit. The edit owns its marker, so MarkerOf
+// finds it by this name.
+constexpr char kMarkerName[] = "passwordMarker";
+
+// Which password edits a check may mark.
+enum class Marking {
+    // While the user types, and after a change of language: a marker already shown is brought up
+    // to date or hidden, and no other appears, so a half-typed password draws no complaint.
+    Refresh,
+    // When the user has finished with an edit, or Set was refused: any edit with a text may be
+    // marked.
+    Judge,
+};
+
+// Puts the cursor into edit with its text selected: a masked text is typed anew, not mended.
+void Retype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A masked edit named by its control id, with a hidden warning marker at its trailing end.
+// Clicking the marker starts the retyping.
+QLineEdit* MakePasswordEdit(int id, QWidget* parent) {
+    auto* edit = MakeControl<QLineEdit>(id, parent);
+    edit->setEchoMode(QLineEdit::Password);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* marker = edit->addAction(icon, QLineEdit::TrailingPosition);
+    marker->setObjectName(QString::fromLatin1(kMarkerName));
+    marker->setVisible(false);
+    QObject::connect(marker, &QAction::triggered, edit, [edit] { Retype(edit); });
+    return edit;
+}
+
+// The marker of an edit made by MakePasswordEdit.
+QAction* MarkerOf(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(kMarkerName));
+}
+
+bool IsMarked(const QLineEdit* edit) {
+    return MarkerOf(edit)->isVisible();
+}
+
+// Shows the marker with refusal as its tool tip, or hides it when refusal is empty. The edit's
+// accessible description says the same, for users who cannot hover over the marker.
+void SetMarker(QLineEdit* edit, const QString& refusal) {
+    QAction* marker = MarkerOf(edit);
+    marker->setToolTip(refusal);
+    edit->setAccessibleDescription(refusal);
+    marker->setVisible(!refusal.isEmpty());
+}
+
+// Marks edit when result refuses it and marking allows it. An empty edit is never marked.
+void MarkEdit(QLineEdit* edit, const FormResult<QString>& result, Marking marking,
+              const PageTranslator& translate) {
+    const bool allowed = marking == Marking::Judge || IsMarked(edit);
+    const bool mark = allowed && !edit->text().isEmpty() && !result.ok();
+    SetMarker(edit, mark ? result.refusalIn(translate) : QString());
+}
+
+// Marks the one edit of the remote group that is at fault.
+void MarkRemotePasswords(QLineEdit* password, QLineEdit* confirm, Marking marking,
+                         const PageTranslator& translate) {
+    // Paired with itself, the password can only be refused for its own sake.
+    const QString typed = password->text();
+    MarkEdit(password, PasswordForm::remote(typed, typed), marking, translate);
+    if (IsMarked(password)) {
+        SetMarker(confirm, QString());
+        return;
+    }
+    MarkEdit(confirm, PasswordForm::remote(typed, confirm->text()), marking, translate);
+}
+
+void MarkWifiPassword(QLineEdit* password, Marking marking, const PageTranslator& translate) {
+    MarkEdit(password, PasswordForm::wifi(password->text()), marking, translate);
+}
+
+} // namespace
 
 CDialogBase::CDialogBase(QWidget* parent) : TabPage(parent) {
     // Remote connection password, typed twice; masked, as every password the window shows.
     m_remoteGroup = AddGroup(1157, this, "Remote Connection Password");
     auto* remoteLayout = new QGridLayout(m_remoteGroup);
     remoteLayout->addWidget(AddLabel(1142, m_remoteGroup, "Pwd:"), 0, 0);
-    m_remotePassword = MakeControl<QLineEdit>(1020, m_remoteGroup);
-    m_remotePassword->setEchoMode(QLineEdit::Password);
+    m_remotePassword = MakePasswordEdit(1020, m_remoteGroup);
     remoteLayout->addWidget(m_remotePassword, 0, 1);
     remoteLayout->addWidget(AddLabel(1143, m_remoteGroup, "Confirm Pwd:"), 0, 2);
-    m_remoteConfirm = MakeControl<QLineEdit>(1021, m_remoteGroup);
-    m_remoteConfirm->setEchoMode(QLineEdit::Password);
+    m_remoteConfirm = MakePasswordEdit(1021, m_remoteGroup);
     remoteLayout->addWidget(m_remoteConfirm, 0, 3);
     m_remoteSet = AddButton(1022, m_remoteGroup, "Set");
     remoteLayout->addWidget(m_remoteSet, 0, 4);
@@ -47,8 +132,7 @@
     m_wifiGroup = AddGroup(1198, this, "Wifi Password");
     auto* wifiLayout = new QHBoxLayout(m_wifiGroup);
     wifiLayout->addWidget(AddLabel(1199, m_wifiGroup, "Wifi Pwd:"));
-    m_wifiPassword = MakeControl<QLineEdit>(1200, m_wifiGroup);
-    m_wifiPassword->setEchoMode(QLineEdit::Password);
+    m_wifiPassword = MakePasswordEdit(1200, m_wifiGroup);
     wifiLayout->addWidget(m_wifiPassword, 1);
     // This label only shows the allowed length; the edit itself sets no limit, so the check
     // happens in PasswordForm::wifi.
@@ -110,6 +194,26 @@
     connect(m_chooseFile, &QPushButton::clicked, this, &CDialogBase::chooseFileClicked);
     connect(m_startUpdate, &QPushButton::clicked, this, &CDialogBase::startUpdateClicked);
 
+    // Typing only refreshes a marker that is shown; leaving an edit, or Enter in it, judges the
+    // text. Both remote edits check the whole group, since either one can settle a mismatch.
+    const PageTranslator translate = [this](const QString& key) { return Tr(key); };
+    const auto markRemote = [this, translate](Marking marking) {
+        MarkRemotePasswords(m_remotePassword, m_remoteConfirm, marking, translate);
+    };
+    for (QLineEdit* edit : {m_remotePassword, m_remoteConfirm}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [markRemote] { markRemote(Marking::Refresh); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [markRemote] { markRemote(Marking::Judge); });
+    }
+    const auto markWifi = [this, translate](Marking marking) {
+        MarkWifiPassword(m_wifiPassword, marking, translate);
+    };
+    connect(m_wifiPassword, &QLineEdit::textChanged, this,
+            [markWifi] { markWifi(Marking::Refresh); });
+    connect(m_wifiPassword, &QLineEdit::editingFinished, this,
+            [markWifi] { markWifi(Marking::Judge); });
+
     ApplyBaseTexts();
 }
 
@@ -137,6 +241,11 @@
         instructions += Tr(QString::fromLatin1(line)) + QLatin1Char('\n');
     }
     m_usbInstructions->setText(instructions.trimmed());
+    // The refusals of the password markers that are shown, in the new language; no marker appears
+    // because of a relabel.
+    const PageTranslator translate = [this](const QString& key) { return Tr(key); };
+    MarkRemotePasswords(m_remotePassword, m_remoteConfirm, Marking::Refresh, translate);
+    MarkWifiPassword(m_wifiPassword, Marking::Refresh, translate);
 }
 
 void CDialogBase::SetProgressRange(int minimum, int maximum) {
@@ -227,7 +336,14 @@
     const FormResult<QString> result =
         PasswordForm::remote(m_remotePassword->text(), m_remoteConfirm->text());
     if (!result.ok()) {
+        // Marked before the box opens, also when no edit has lost the focus (a direct call).
+        MarkRemotePasswords(m_remotePassword, m_remoteConfirm, Marking::Judge,
+                            [this](const QString& key) { return Tr(key); });
         host->showRefusal(result);
+        // An empty password carries no marker but is still the one to type first.
+        const bool passwordFirst =
+            m_remotePassword->text().isEmpty() || IsMarked(m_remotePassword);
+        Retype(passwordFirst ? m_remotePassword : m_remoteConfirm);
         return;
     }
     host->exchange().request(CommandId::SetRemotePassword,
@@ -242,7 +358,10 @@
     }
     const FormResult<QString> result = PasswordForm::wifi(m_wifiPassword->text());
     if (!result.ok()) {
+        MarkWifiPassword(m_wifiPassword, Marking::Judge,
+                         [this](const QString& key) { return Tr(key); });
         host->showRefusal(result);
+        Retype(m_wifiPassword);
         return;
     }
     // The first member of the request is left empty; only the checked password is filled in.
